A switch shows its pointing hand over the whole widget, including the room kept around the frame for glows. A click there does nothing, so the cursor promises something the switch does not do. While the pointer hovers with no mouse button held, the switch's own cursor should appear only where a click would land, and elsewhere the surrounding window's cursor should show.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and Qt applies that cursor to the whole widget rectangle. The widget is larger than its frame, because `m_margin` keeps room for glows. By default only the frame takes clicks, and a style can narrow that further through `hitLogical`. Nothing connects the cursor to that decision, so the hand also appears over the glow, where a press starts no click.

The answer already exists in `hitButton`, which is what the button itself asks about a widget position. I want the cursor to ask the same question, so that the two cannot disagree for round or irregular styles. Overriding a hover handler would need a new declaration in the class, so a small event filter, `HitCursor`, fits better: it is a child of the widget and receives the test as a lambda. A widget mask would also limit the cursor, but it would clip the glow. Mouse tracking would send moves without a pressed button to every style, and the slide style reads pointer positions in its own handlers, so I prefer `Qt::WA_Hover`. It delivers separate hover events, at the price of a repaint when the pointer enters or leaves.

Take a frame of 300 by 132 with a margin of 20 at zoom 1, shown at its natural size of 340 by 172. At widget point (10, 86) the pointer is 10 pixels short of the frame's left side. Today it shows the hand there; with the filter, `hitButton` returns false, the widget gives its cursor up, and the parent's cursor appears. At (30, 86) the point lies inside the frame, so the hand shows both today and afterwards.

Some details need care. A style may set a cursor other than the hand in its own constructor, so the filter must not hard-code one: it keeps whatever `cursor()` returns when the pointer moves off the clickable area, and puts that back later. It also restores the cursor on `HoverLeave`, so a widget without the pointer always holds its own cursor. While a mouse button is held, the filter leaves the cursor alone, because a slide that strays outside the frame should not flicker between two cursors. One limit remains: a cursor that a style sets while the pointer rests in the margin is replaced by the kept one on return. Styles probably set theirs at construction, but that still has to be checked.

The filter always returns false, so hover events still reach the widget, and clicks take the same path as before. A test should send a `QHoverEvent` in the margin and expect the arrow from a switch without a parent, then send one at the frame's centre and expect the pointing hand. It should also send `HoverLeave` after a margin position and expect the hand again. A style with a narrower `hitLogical` deserves the same check at a point inside its frame but outside its shape.

@@ -9,15 +9,64 @@
 #include "design/controls/quibtheme.h"
 #include "design/motion/pressscale.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// Shows the widget's own cursor only where a click would land; elsewhere, as in the room for
+// glows, the widget gives its cursor up and the parent's shows.
+class HitCursor final : public QObject
+{
+public:
+    HitCursor(QWidget* widget, std::function<bool(const QPoint&)> hit)
+        : QObject(widget), m_widget(widget), m_hit(std::move(hit))
+    {
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverLeave)
+            showOwn(true);
+        // With a mouse button held, the cursor stays as it is.
+        else if ((type == QEvent::HoverEnter || type == QEvent::HoverMove)
+                 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showOwn(m_hit(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return false;
+    }
+
+private:
+    void showOwn(bool own)
+    {
+        if (own && m_kept) {
+            m_widget->setCursor(*m_kept);
+            m_kept.reset();
+        } else if (!own && !m_kept) {
+            m_kept = m_widget->cursor();
+            m_widget->unsetCursor();
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<bool(const QPoint&)> m_hit;
+    std::optional<QCursor> m_kept; // the widget's own cursor while it is given up
+};
+
+} // namespace
 
 SwitchView::SwitchView(SwitchState state, QSizeF frame, double margin, bool pressLook, QWidget* parent)
     : QuibReturnButton(parent), m_state(std::move(state)), m_frame(frame), m_margin(margin)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    new HitCursor(this, [this](const QPoint& pos) { return hitButton(pos); });
     setFocusPolicy(Qt::NoFocus);
     if (pressLook)
         m_press = new PressScale(this);
